When a check in the modal window tests fails, the output often leaves out what is needed to understand it. The placement failures do not give the sizes of the frame and the desktop, and the repeated reopening check does not say which reopening went wrong. Failed checks on visibility, minimising and input holding do not describe the window's state. A data row with an unknown way of hiding is also silently run as hide(). Please make these failures explain themselves, and make an unknown way fail, without weakening any existing check.

These tests depend on a window system, so a failure may well appear on a machine that nobody can inspect afterwards. In that situation the text of the failure is all the evidence there is. Several checks here produce text that names an expression and little else, so I want each of them to report what it saw at the moment it failed.

The plain QVERIFY calls are the weakest. QVERIFY(window.isVisible()) can only say that the expression was false. It does not tell whether the window was minimised, or whether some other modal window had taken over the input. QCOMPARE(QApplication::activeModalWidget(), &window) compares two pointers, and pointers tell a reader very little. What matters is whether no window is modal or the wrong one is, because those two results point to different faults.

Placement has a similar gap. The centring check already builds a message, but it holds only the two centres. If they differ, I also want to know how large the frame was and where the desktop begins, since a wrong frame size and a wrong position call for different fixes. The check on the oversized window compares two top-left corners. It rests on the assumption that a 4000 by 3000 client is larger than the desktop. On a wider or taller desktop that assumption breaks, and the two corners alone do not reveal it.

The reopening loop hides one more fact. It closes and opens the window twice, with the same checks on both passes, and neither check names the pass. A window that loses its place on the first reopening is a different fault from one that drifts only on the second, because the latter suggests that something accumulates from one opening to the next.

I put the wording into three small helpers beside desktopOf. rectText writes a rectangle as size, top-left corner and centre. placementText applies it to the frame and the desktop. stateText says whether the window is visible or hidden, whether it is minimised, and who holds the input. The alternative is to write a long chain of arg calls at each check, as the centring check does now. That would bury the conditions under formatting, and the messages would soon differ from one another for no reason.

The helpers only read state and return a QString, so they cannot influence what a check decides. The conditions stay equivalent: where a QCOMPARE becomes a QVERIFY2, it still tests the same equality. I leave QCOMPARE on windowModality and on the closed count, because there the actual and expected values already tell the story. The centring message still contains both centres, so it loses no information.

Take a desktop of 800 by 800 at 0,0 and a frame without decorations, in the row that moves the window by 17,31. Suppose the second reopening wrongly centres the window again. The present QCOMPARE reports the points 250,300 and 17,31, without saying which pass it was. The new message reads "reopening 2: expected at 17,31; frame 300x200 at 250,300 centred on 399,399; desktop 800x800 at 0,0 centred on 399,399". From that line alone one can see that the window went back to the centre, and that it did so only on the second pass.

To make the pass number natural, the loop counts from 1 to 2 instead of from 0 to 1. It still runs twice, and the counter serves only the messages. The check straight after close() gets the number as well, together with stateText, so a window that refuses to hide is told apart from one that reopens in the wrong place.

The other weakness is in the switch over way, where hide() sits under default. Any number that no case handles therefore runs hide(). If someone adds a row with way 4 and hides set to true but forgets the matching case, the row calls window.hide(), the window disappears, closed is emitted once, and the row passes without testing what its name promises. With the new lines, 3 is the explicit case for hide(), and 4 fails with "no way of hiding is numbered 4". I considered replacing the numbers with an enum, but that would mean touching the data column and its rows, and a value without a case would still need a failing default.

Timing deserves some care in the test that minimises the window. The state comes back through the event loop, which is why the check there is a QTRY_VERIFY. QTRY_VERIFY2 keeps the same waiting, and its message is built after the wait has ended, so stateText describes the window as it finally stood and not as it was at the start. For a window that stays minimised but still counts as visible and modal, the text is "window visible and minimised, input held by this window". The two checks that follow use the same helper, so a window that comes back without the input is described in the same terms.

The timer check needs no helper. If ticks.wait(1000) returns false, the useful fact is that no tick arrived within 1000 ms while the window was open, and a fixed sentence says exactly that. The visibility check after it does use stateText, because by then the event loop has run and the window might have been hidden in the meantime.

All of this is confined to the tests. ModalWindow is untouched, and no new header is needed, since QString, QRect and QApplication are already in use here. There is nothing further to pin down with a separate test, because the helpers do no more than format values that Qt hands them. The existing rows use the numbers 0 to 3, so none of them reaches the new failing default, and the checks should pass wherever they pass today. What remains worth a look is the wording itself, which can be tried by temporarily breaking an expected value.

@@ -25,6 +25,38 @@
     return window.screen()->availableGeometry();
 }
 
+// The texts below go into failure messages: they tell what a failed check saw.
+
+QString rectText(const QRect& rect) {
+    return QString("%1x%2 at %3,%4 centred on %5,%6")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.center().x())
+        .arg(rect.center().y());
+}
+
+QString placementText(const QWidget& window) {
+    return QString("frame %1; desktop %2")
+        .arg(rectText(window.frameGeometry()), rectText(desktopOf(window)));
+}
+
+QString stateText(const QWidget& window) {
+    QString shown = window.isVisible() ? "visible" : "hidden";
+    if (window.isMinimized()) {
+        shown += " and minimised";
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString holder = "no modal window";
+    if (modal == &window) {
+        holder = "this window";
+    } else if (modal) {
+        holder = "another modal window";
+    }
+    return QString("window %1, input held by %2").arg(shown, holder);
+}
+
 } // namespace
 
 class ModalWindowTest : public QObject {
@@ -37,14 +69,14 @@
         SampleWindow window(QSize(300, 200));
         window.openModal();
         // Still here with the window open: the caller's event loop goes on, timers included.
-        QVERIFY(window.isVisible());
+        QVERIFY2(window.isVisible(), qPrintable(stateText(window)));
         QCOMPARE(window.windowModality(), Qt::ApplicationModal);
-        QCOMPARE(QApplication::activeModalWidget(), &window);
+        QVERIFY2(QApplication::activeModalWidget() == &window, qPrintable(stateText(window)));
         QTimer tick;
         QSignalSpy ticks(&tick, &QTimer::timeout);
         tick.start(1);
-        QVERIFY(ticks.wait(1000));
-        QVERIFY(window.isVisible());
+        QVERIFY2(ticks.wait(1000), "no timer tick within 1000 ms while the window was open");
+        QVERIFY2(window.isVisible(), qPrintable(stateText(window)));
     }
 
     void firstOpeningCentresTheWholeFrame() {
@@ -55,11 +87,7 @@
         const QRect desktop = desktopOf(window);
         QVERIFY2(qAbs(frame.center().x() - desktop.center().x()) <= 1 &&
                      qAbs(frame.center().y() - desktop.center().y()) <= 1,
-                 qPrintable(QString("frame centre %1,%2 desktop centre %3,%4")
-                                .arg(frame.center().x())
-                                .arg(frame.center().y())
-                                .arg(desktop.center().x())
-                                .arg(desktop.center().y())));
+                 qPrintable(placementText(window)));
         QCOMPARE(window.size(), QSize(300, 200));
     }
 
@@ -67,7 +95,9 @@
         SampleWindow window(QSize(4000, 3000));
         window.openModal();
         QCoreApplication::processEvents();
-        QCOMPARE(window.frameGeometry().topLeft(), desktopOf(window).topLeft());
+        // The sizes in the message also show whether the frame really was the larger of the two.
+        QVERIFY2(window.frameGeometry().topLeft() == desktopOf(window).topLeft(),
+                 qPrintable(placementText(window)));
     }
 
     void laterOpeningsKeepThePlace_data() {
@@ -85,12 +115,19 @@
             QCoreApplication::processEvents();
         }
         const QPoint place = window.frameGeometry().topLeft();
-        for (int opening = 0; opening < 2; ++opening) {
+        for (int reopening = 1; reopening <= 2; ++reopening) {
             window.close();
-            QVERIFY(!window.isVisible());
+            QVERIFY2(!window.isVisible(), qPrintable(QString("close() before reopening %1: %2")
+                                                         .arg(reopening)
+                                                         .arg(stateText(window))));
             window.openModal();
             QCoreApplication::processEvents();
-            QCOMPARE(window.frameGeometry().topLeft(), place);
+            QVERIFY2(window.frameGeometry().topLeft() == place,
+                     qPrintable(QString("reopening %1: expected at %2,%3; %4")
+                                    .arg(reopening)
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(placementText(window))));
         }
     }
 
@@ -119,9 +156,11 @@
         case 2:
             QTest::keyClick(&window, Qt::Key_Escape);
             break;
-        default:
+        case 3:
             window.hide();
             break;
+        default:
+            QFAIL(qPrintable(QString("no way of hiding is numbered %1").arg(way)));
         }
         QCOMPARE(window.isVisible(), !hides);
         QCOMPARE(closed.count(), hides ? 1 : 0);
@@ -144,9 +183,9 @@
         QSignalSpy closed(&window, &ModalWindow::closed);
         window.openModal();
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
-        QTRY_VERIFY(!window.isMinimized());
-        QVERIFY(window.isVisible());
-        QCOMPARE(QApplication::activeModalWidget(), &window);
+        QTRY_VERIFY2(!window.isMinimized(), qPrintable(stateText(window)));
+        QVERIFY2(window.isVisible(), qPrintable(stateText(window)));
+        QVERIFY2(QApplication::activeModalWidget() == &window, qPrintable(stateText(window)));
         QCOMPARE(closed.count(), 0);
     }
 };
